The fast-path tests leave several edge inputs unchecked. The byte scans are never started past the end of the text, replaceByte is never given a size smaller than its buffer, and equalsReplaced never meets a text that already holds the new byte, equal old and new bytes, or an old byte with the high bit set. asciiWithout has no check here at all. For the label file, nothing covers 20 good records with a slightly different ending, or a record that cannot be read. Please cover these cases, so that a wrong boundary shows up as a failing test. Program behaviour stays as it is.

The job of these tests is to show that each shortcut gives the same answer as the plain way. A shortcut that works in blocks goes wrong at its edges: the tail after the last full block, the end of the buffer, and byte values that confuse a compare. The present checks cover part of that ground, and I want the rest covered without changing anything in the program itself.

The scan loop runs `from` over 0 to `length` inclusive, so the furthest start it tries is the end of the text. Both `findByte` and `findByteByWords` promise text.size() when there is no hit, and a start beyond the end is the one input where returning the start offset by mistake would go unnoticed today. For a text of length 40, the present loop stops at `from` = 40, where returning `at` and returning `text.size()` give the same 40. With two further starts, `from` = 41 must still give 40, so a scan that returned its own position would fail.

Two extra starts are enough. The block condition `at + 16 <= text.size()` and the tail condition `at < text.size()` are both false for any modest start past the end, so going further would repeat the same path. I deliberately stay away from starts close to the largest `std::size_t`, because `at + 16` would wrap there, and no contract that I know of asks for such a start. `plainFind` already returns `text.size()` for a late start, so the reference needs no change.

`replaceByte` takes a pointer and a size, so its own edge is the size: it must change every hit before it and leave everything from it onwards alone. The useful test is therefore a buffer that goes on past the size with more of the byte being replaced. I make that remainder 20 bytes long, which is more than one 16-byte block, so that an overrun by a single byte and an overrun by a whole block are both caught.

Take a length of 3 with '|' as the old byte. The buffer holds three '|' followed by 20 more, and the call must leave three '"' followed by the same 20 '|'. At length 0 the buffer must come back untouched. Besides filling the whole text with hits, I also put a single hit at each place among 'a' bytes, because a text full of hits cannot show whether the wrong neighbour is changed. The old bytes include '\0', '\x80' and '\xFF', for the zero and sign troubles that a wide compare can have.

For `equalsReplaced`, the lines around the length checks compare a text whose '"' bytes become '|', plus copies one byte too short or too long. The relation is not symmetric, and that deserves a check. Passing `replaced` as both arguments must succeed, since a '|' that is already there stays a '|'. Passing `replaced` as the text and `text` as the bytes must fail for any non-empty length, since nothing ever turns into a '"'. A version that treated the two bytes as interchangeable would be caught by the second check.

Two more cases belong there. When the old and the new byte are the same, the function is a plain equality test, so a text must equal itself. When the old byte is '\x9C' and the new one '\xFF', both have the high bit set, and the blend of the two patterns must still pick the right one. The first '\x9C' in these texts stands at index 3. So at length 3 the unchanged text still counts as its own replaced copy, while at length 4 it does not, and the check states exactly that boundary.

`asciiWithout` makes three tests in one pass: no byte at or above 0x80, and neither of two given bytes. I compare it with a byte-by-byte helper placed beside `plainFind`, in the same way as the scans. One odd byte moves through every place of every length from 0 to 40, which reaches the blocks as well as the tail. The odd bytes include '\x7F' and '\x80', the two sides of the limit, as well as the direct neighbours of '"' and '|', which must pass. I prefer a reference helper to a list of expected booleans, because it states the rule once and keeps the expectations readable.

The label file part has a different kind of edge. The start-up may skip the write only when the file already holds exactly the bytes it would write. The present contrast is a file that is unquoted and one record short, which is far from complete. The risky inputs are the ones that are nearly right: all 20 quoted records without the last CR LF, with a trailing 0x1A, or with a 21st record. All three give the same 20 labels, so a check that compared only labels, or only the leading bytes, might wrongly leave some of them alone.

For `complete` followed by 0x1A, for instance, the load must report no failure, label 3 must read "Groceries", there must be one "replace" call, and the file must end up equal to `complete`. The contract in Labels.h says that only a file holding exactly those bytes is not written again, so I rest the expectation on that and not on how the comparison is done.

The opposite danger is writing when the program should not. If the first record is good and only blanks follow, the second read fails with `FileError::InputPastEnd`, by the rule that RecordReader documents. The load must then report that one failure, keep the first label, and leave the file as it was. Completing such a file would destroy what the user could still repair by hand. I do not assert anything about the second label, since the point here is the report and the untouched file.

I put the replacement, the plain-text check and the unreadable record in test cases of their own, because each names a separate promise. The other checks join the loops and labels that already exist. Everything needed is already available: `std::all_of` comes from `<algorithm>`, which `std::replace` uses too, and `FileError` arrives through Load.h. The existing checks all remain, and the scan check simply runs over two more starts for each text.

@@ -21,6 +21,13 @@
     for (std::size_t at = from; at < text.size(); ++at)
         if (text[at] == byte) return at;
     return text.size();
+}
+
+// The plain check the wide one must agree with: only bytes below 0x80, and neither `a` nor `b`.
+bool plainAsciiWithout(const std::string& text, char a, char b) {
+    return std::all_of(text.begin(), text.end(), [a, b](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != a && c != b;
+    });
 }
 
 } // namespace
@@ -36,7 +43,7 @@
                 for (std::size_t place = 0; place <= length; ++place) {
                     std::string text(length, filler);
                     if (place < length) text[place] = byte;
-                    for (std::size_t from = 0; from <= length; ++from) {
+                    for (std::size_t from = 0; from <= length + 2; ++from) { // also just past the end
                         CAPTURE(static_cast<int>(static_cast<unsigned char>(byte)));
                         CAPTURE(length);
                         CAPTURE(place);
@@ -77,6 +84,30 @@
     }
 }
 
+TEST_CASE("the replacement in a short text changes every hit and nothing past the size") {
+    // Every length up to past two 16-byte blocks, full of the byte to replace or with it at one place;
+    // the buffer goes on with more of that byte, which must stay.
+    for (const char from : {'|', '\0', '\x80', '\xFF'}) {
+        const std::string beyond(20, from);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            CAPTURE(static_cast<int>(static_cast<unsigned char>(from)));
+            CAPTURE(length);
+            std::string full = std::string(length, from) + beyond;
+            qp::replaceByte(full.data(), length, from, '"');
+            CHECK(full == std::string(length, '"') + beyond);
+            for (std::size_t place = 0; place < length; ++place) {
+                CAPTURE(place);
+                std::string text = std::string(length, 'a') + beyond;
+                std::string expected = text;
+                text[place] = from;
+                expected[place] = '"';
+                qp::replaceByte(text.data(), length, from, '"');
+                CHECK(text == expected);
+            }
+        }
+    }
+}
+
 TEST_CASE("the wide compare of a text with a byte replaced agrees with making the copy") {
     // Every length up to past two 16-byte blocks; the text holds the byte to replace at every other
     // place, and the bytes compared are the replaced copy, the copy with one byte changed at each
@@ -92,6 +123,15 @@
         CHECK(qp::equalsReplaced(text, replaced, '"', '|'));
         if (length > 0) CHECK_FALSE(qp::equalsReplaced(text, std::string_view(replaced).substr(1), '"', '|'));
         CHECK_FALSE(qp::equalsReplaced(text, replaced + "|", '"', '|'));
+        // A text that holds the new byte already; the same byte as old and new; and two bytes with
+        // the high bit set, the old one standing first at index 3.
+        CHECK(qp::equalsReplaced(replaced, replaced, '"', '|'));
+        if (length > 0) CHECK_FALSE(qp::equalsReplaced(replaced, text, '"', '|'));
+        CHECK(qp::equalsReplaced(text, text, '"', '"'));
+        std::string high = text;
+        std::replace(high.begin(), high.end(), '\x9C', '\xFF');
+        CHECK(qp::equalsReplaced(text, high, '\x9C', '\xFF'));
+        CHECK(qp::equalsReplaced(text, text, '\x9C', '\xFF') == (length <= 3));
         for (std::size_t place = 0; place < length; ++place)
             for (const char other : {'"', '|', '\x9D', 'b'}) {
                 std::string changed = replaced;
@@ -101,6 +141,23 @@
                 CAPTURE(other);
                 CHECK_FALSE(qp::equalsReplaced(text, changed, '"', '|'));
             }
+    }
+}
+
+TEST_CASE("the wide check for plain text agrees with a byte-by-byte check") {
+    // One odd byte at every place of every length: the two bytes kept out, their neighbours, and the
+    // bytes at both ends of the ranges below and above 0x80.
+    for (const char odd : {'"', '|', '!', '#', '{', '}', '\0', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t place = 0; place <= length; ++place) {
+                std::string text(length, 'a');
+                if (place < length) text[place] = odd;
+                CAPTURE(static_cast<int>(static_cast<unsigned char>(odd)));
+                CAPTURE(length);
+                CAPTURE(place);
+                REQUIRE(qp::asciiWithout(text, '"', '|') == plainAsciiWithout(text, '"', '|'));
+            }
+        }
     }
 }
 
@@ -127,4 +184,34 @@
     CHECK(qp::loadNotebook(nb, loose, qp::test::cp1252(), qp::test::kFolder).empty());
     CHECK(loose.count("replace") == 1);
     CHECK(loose.bytes("notepages.dat") == complete);
-}
+
+    // So are all 20 quoted records with another ending: no last line end, the old end-of-file mark,
+    // or a record too many.
+    for (const std::string& almost :
+         {complete.substr(0, complete.size() - 2), complete + "\x1A", complete + "\"Extra\"\r\n"}) {
+        CAPTURE(almost);
+        FakeFileSystem other;
+        other.put("notepages.dat", almost);
+        qp::Notebook reread;
+        CHECK(qp::loadNotebook(reread, other, qp::test::cp1252(), qp::test::kFolder).empty());
+        CHECK(reread.pageLabel(3) == "Groceries");
+        CHECK(other.count("replace") == 1);
+        CHECK(other.bytes("notepages.dat") == complete);
+    }
+}
+
+TEST_CASE("a label file with a record that cannot be read is reported and left alone") {
+    // Only blanks follow the first record, so that reading the second runs past the end.
+    std::string broken;
+    qp::writeQuotedLine(broken, "Groceries");
+    broken += "   ";
+    qp::test::FakeFileSystem fs;
+    fs.put("notepages.dat", broken);
+    qp::Notebook nb;
+    const auto failures = qp::loadNotebook(nb, fs, qp::test::cp1252(), qp::test::kFolder);
+    REQUIRE(failures.size() == 1);
+    CHECK(failures[0] == qp::FileError::InputPastEnd);
+    CHECK(nb.pageLabel(1) == "Groceries");
+    CHECK(fs.count("replace") == 0);
+    CHECK(fs.bytes("notepages.dat") == broken);
+}
